The post gate tests stop delivery in one way only, by destroying the target object. `PostGate::close()` can also be called directly, from any thread, while the target lives on, and no test covers that. A gate that kept running closures after such a call would go unnoticed.

Please cover explicit closing. Nothing may run once the gate is closed in the middle of a stream of posts. When a worker closes it, closures still pending must be discarded and later ones dropped. The existing check for a destroyed target must stay as strict as it is.

The race test today builds a `QObject` in a `unique_ptr`, creates a gate on it and lets a worker post without pause. Once at least `kRunningBefore` closures have run, it calls `target.reset()`, remembers `ran` in `before`, waits until `kPostedAfter` more closures have been posted, and expects the count not to move. That is a good test of teardown, but `target.reset()` is the only thing in it that stops delivery.

`PostGate` promises more than that. Its `close()` is public, may be called from any thread, and is documented to drop later posts and discard pending ones. It is also what runs when the target is destroyed, so the present test probably reaches it indirectly. Destroying the target helps the gate, though: Qt itself removes events that are queued for a dead object. With a live target there is no such safety net, and wake-ups already sitting in the event queue still arrive after the gate has closed. The gate alone then has to make sure that they find nothing to run.

The race itself is the same whichever way delivery stops, so I don't want a second copy of the poster loop and its waits. I turn the body into a helper, `expectNothingRunsAfter`, which takes the gate and a `stopDelivery` callable, and calls the latter exactly where `target.reset()` stands now. The target test passes a lambda that resets the target, and a new test passes one that calls `gate->close()` on a plain local `QObject` that outlives the race. Both cases keep the thresholds of 100 and 1000 and the same expectations, so the check for a destroyed target loses nothing.

A parameterised gtest fixture would also work, but with two cases it would need a parameter type and a branch on it, while the difference is a single statement. A callable keeps that statement in the test it belongs to. The helper returns `void`, so the `ASSERT_TRUE` calls inside it remain legal. A few comments and the name `postedAtReset` speak of the target going away, which is no longer always what happens, so they have to be reworded; `postedAtStop` fits both cases.

The helper always stops delivery on the GUI thread, because that is where the test body runs. This makes the `before` snapshot exact: closures run on that same thread, so none can slip in between `stopDelivery()` and `ran.load()`. If `close()` were called from a worker while the GUI thread was handling events, a closure already under way could still finish afterwards, and an exact count taken at that moment would be unreliable. Closing from a worker therefore needs a test of its own, built differently.

In that test a worker posts a batch of 20 closures and is joined, and the GUI thread then waits until all 20 have run. This shows that the gate delivers before anything is closed, so a gate that never ran anything could not pass. A second worker then posts 20 more, closes the gate, and posts another 20. The GUI thread sits in `join()` meanwhile and handles no events, so the middle batch is certain to be pending when `close()` is called. No timing is involved in that part.

The numbers separate the possible faults. After the final `processEvents()` the expected value of `ran` is 20. A gate that dropped later posts but kept the pending ones would give 40, and so would one that discarded the pending batch but accepted the batch after it. One that ignored `close()` altogether would reach 60. In the race, if `ran` is 137 when the gate closes, it must still be 137 after at least 1000 further posts, after the queue has been drained, and after the one last post from the GUI thread. With the present lines none of these faults shows up as long as destroying the target still stops delivery.

Lifetimes need a little care, since the closures hold a reference to `ran`. In the helper `ran` is local while the gate belongs to the caller. The helper joins the poster and calls `processEvents()` before it returns, so even a faulty gate should have its leftover closures run, and counted, while `ran` still exists. The worker test likewise joins both threads before it reads the final count.

I leave two things out on purpose. I don't check at which moment a discarded closure's captures are destroyed, because the documented promise is about closures not running, and a test should not fix more than that. I also don't call `close()` from inside a running closure; whether that is safe depends on how the gate holds its lock while it runs one, which still has to be checked. Beyond this, the file only needs `<functional>` for the callable and `<memory>` for the smart pointers it names, and its opening comment should mention closing as well.

@@ -1,11 +1,13 @@
 // Closures handed to the GUI thread: where they run, in which order, and that none runs once
-// their target is gone, however the posting thread races with the teardown.
+// their target is gone or their gate is closed, however the posting thread races with that.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,28 +53,29 @@
     }
 }
 
-TEST(PostGateTest, NothingRunsOnceTheTargetIsGone) {
-    constexpr int kRunningBefore = 100;  // closures run while the target lives
-    constexpr int kPostedAfter = 1000;   // closures posted once it is gone
-    auto target = std::make_unique<QObject>();
-    auto gate = PostGate::create(target.get());
+// Calls `stopDelivery` on the GUI thread while a worker posts without pause, and expects that
+// no closure runs from then on.
+void expectNothingRunsAfter(const std::shared_ptr<PostGate>& gate,
+                            const std::function<void()>& stopDelivery) {
+    constexpr int kRunningBefore = 100;  // closures run before delivery stops
+    constexpr int kPostedAfter = 1000;   // closures posted once it has stopped
     std::atomic<int> ran{0};
     std::atomic<int> posted{0};
     std::atomic<bool> stop{false};
-    // A worker keeps posting while the target goes away; its closures outlive the target.
+    // The worker keeps posting while delivery stops, and goes on after that.
     std::thread poster([&] {
         while (!stop) {
             gate->post([&ran] { ++ran; });
             ++posted;
         }
     });
-    // The race is on: closures are being posted and run when the target goes.
+    // The race is on: closures are being posted and run when delivery stops.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load() >= kRunningBefore; }, kWaitMs));
-    target.reset();
+    stopDelivery();
     const int before = ran.load();
-    const int postedAtReset = posted.load();
+    const int postedAtStop = posted.load();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return posted.load() >= postedAtReset + kPostedAfter; }, kWaitMs));
+        QTest::qWaitFor([&] { return posted.load() >= postedAtStop + kPostedAfter; }, kWaitMs));
     stop = true;
     poster.join();
     QCoreApplication::processEvents();  // delivers every closure still queued
@@ -82,5 +85,42 @@
     EXPECT_EQ(ran.load(), before);
 }
 
+TEST(PostGateTest, NothingRunsOnceTheTargetIsGone) {
+    auto target = std::make_unique<QObject>();
+    auto gate = PostGate::create(target.get());
+    expectNothingRunsAfter(gate, [&] { target.reset(); });
+}
+
+// The target lives on, so the gate alone has to hold the closures back.
+TEST(PostGateTest, NothingRunsOnceTheGateIsClosed) {
+    QObject target;
+    auto gate = PostGate::create(&target);
+    expectNothingRunsAfter(gate, [&] { gate->close(); });
+}
+
+TEST(PostGateTest, ClosingFromAWorkerDiscardsPendingClosures) {
+    constexpr int kBatch = 20;
+    QObject target;
+    auto gate = PostGate::create(&target);
+    std::atomic<int> ran{0};
+    const auto postBatch = [&] {
+        for (int i = 0; i < kBatch; ++i)
+            gate->post([&ran] { ++ran; });
+    };
+    std::thread poster(postBatch);
+    poster.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load() == kBatch; }, kWaitMs));
+    // No events are handled here until the join, so the first batch below is still pending
+    // when the gate closes.
+    std::thread closer([&] {
+        postBatch();
+        gate->close();
+        postBatch();
+    });
+    closer.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), kBatch);
+}
+
 }  // namespace
 }  // namespace nivo
